In the hold behaviour tests, Rig::Runs promises the times at which the row pressed Enter, but it returns the times at which the lines arrived. A line that waits behind a busy row is therefore reported too early, and a test cannot tell a delayed run from a prompt one. The two PointerHold tests also set the fake clock straight to each line's arrival, which would turn time back if a row ever outlasted the repeat interval. Reported times should be those at which a line is handled, time should not run backwards within a rig, and a case should pin down a run that waited.

Rig::Runs already models a busy program. A line's arrival tick is start + sent.at, and after the first line the clock moves to that tick only when it is ahead of fake.clock.now, so a line that arrives during the previous line's handling is handled later than it arrived. The result ignores that waiting: both runs and spaceRuns receive sent.at, the arrival offset. The comment above the function promises the times at which the row pressed Enter, and the two differ whenever a line has waited.

Take a row that presses Space and keeps the program busy for a key delay of 300 ms from time 0, and let a line for OK arrive at 110. The clock stands at start + 300 when reception.receive gets that line, so Enter goes down at 300. The present code reports 110, a moment when the Space row is still running. A test that expects 110 passes, and a test that states the real time fails, although the reception and the table do nothing wrong.

The PointerHold tests have a related weakness. Each has its own sending loop and assigns fake.clock.now from the arrival time without any comparison. If the handling of a line lasted longer than the spacing of the lines, that assignment would move the clock back and the reception would see time reversed. With the default spacing of 110 ms in Held and the delays these tests probably use, this does not happen today, but raising a key delay would silently break the simulation. So for these two tests it is a latent fault and not a wrong result.

I want one place that knows how a line reaches the reception. Rig gets a Send member that takes one Sent and the start tick, applies the waiting rule, clears the log, formats and delivers the line, and returns the offset at which its handling began. Runs and both pointer tests use it. Replacing only sent.at inside Runs would correct the reported times, but it would leave two loops that can turn the clock back. Copying the comparison into those loops would leave three versions of the same rule to keep in step.

The offset has to be taken after the clock is moved and before receive is called, because the row's own key delay moves the clock during the call. Reading it afterwards would give 600 instead of 300 for the OK line in the example. It is the start of the line's handling, so if a slow row ran earlier on the same line, the key itself would go down a little later. I word the comment on Runs accordingly and do not promise the exact tick of the key event.

The first line needs care. FakeClock starts at 1000, and a stream may start just below the wrap of the counter, for example at 0xFFFFFFFF - 700. Read as signed, that start lies 1701 ms behind 1000, so the comparison alone would never move the clock there. The present loop handles this with a local flag. Since lines now go out one at a time, the flag becomes a member of Rig, and a later stream on the same rig waits for unfinished work too. The offset is an unsigned subtraction, so it stays correct across the wrap.

Where no line has waited, the handling offset equals sent.at, so those expectations keep their values. The pointer steps are then compared with the time the line was handled, which is the same number while each row finishes before the next line. The pointer test at 144 dpi needs only the calls in the log and can ignore the returned offset.

The new test should use two different buttons, so that the waiting line is clearly a new press whatever its repeat count. SPACE arrives at 0 with a key delay of 300, and OK follows with lines at 110 and 220, both rows on Once. Space must be reported at 0 and Enter once, at 300; the present code would give 110 for Enter. The second OK line is handled at 600 and must not type again. I run it for a receiver that counts repeats and for one that always sends 0, since a delayed repeat is hardest to recognise when the count does not help.

@@ -28,25 +28,33 @@
         grid.setCell(kEnterRow, 1, "OK");
     }
 
-    // Sends the stream from tick `start` and gives the times (ms after the start) at which the
-    // row pressed Enter.
+    // Sends one line of a stream that starts at tick `start` and gives the time (ms after the
+    // start) at which its handling began; the log then holds the calls of this line alone.
     // The clock moves while a row runs (the key delay, the CD tray): a line that arrives before
     // the previous line's handling ends waits for it, as it waits behind a busy message loop.
+    std::uint32_t Send(const Sent& sent, std::uint32_t start) {
+        const std::uint32_t arrives = start + sent.at;
+        if (!lineSent || static_cast<std::int32_t>(arrives - fake.clock.now) > 0) fake.clock.now = arrives;
+        lineSent = true;
+        const std::uint32_t handled = fake.clock.now - start;
+        fake.log.clear();
+        char line[96];
+        std::snprintf(line, sizeof line, "000000000000a1b2 %02x %s R\n", sent.count, sent.button.c_str());
+        reception.receive(line);
+        return handled;
+    }
+
+    // Sends the stream from tick `start` and gives the times (ms after the start) at which the
+    // lines that made the row press Enter were handled, which is later than they arrived when
+    // they had to wait.
     Times Runs(HoldBehaviour hold, const std::vector<Sent>& stream, std::uint32_t start = 50000) {
         grid.setCell(kEnterRow, kHoldColumn, HoldCaption(hold));
         Times runs;
-        bool first = true;
         for (const Sent& sent : stream) {
-            const std::uint32_t arrives = start + sent.at;
-            if (first || static_cast<std::int32_t>(arrives - fake.clock.now) > 0) fake.clock.now = arrives;
-            first = false;
-            fake.log.clear();
-            char line[96];
-            std::snprintf(line, sizeof line, "000000000000a1b2 %02x %s R\n", sent.count, sent.button.c_str());
-            reception.receive(line);
+            const std::uint32_t handled = Send(sent, start);
             for (const std::string& call : fake.log) {
-                if (call == kEnterDown) runs.push_back(sent.at);
-                if (call == kSpaceDown) spaceRuns.push_back(sent.at);
+                if (call == kEnterDown) runs.push_back(handled);
+                if (call == kSpaceDown) spaceRuns.push_back(handled);
             }
         }
         return runs;
@@ -63,6 +71,7 @@
                                                },
                                                {}, {}, {}}};
     Times spaceRuns;
+    bool lineSent = false;  // the first line sets the clock, wherever it stood
 };
 
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(rig.Runs(HoldBehaviour::Repeat, Held("OK", 19), 0xFFFFFFFFu - 700), kHeldTwoSeconds);
 }
 
+TEST(HoldBehaviour, ALineBehindABusyRowRunsWhenThatRowEnds) {
+    // " Space" on another button keeps the program busy for 300 ms; OK arrives at 110 ms.
+    for (const bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "counting receiver" : "receiver sending 0");
+        Rig rig;
+        rig.utils.keyDelay = 300;
+        rig.grid.setCell(24, 1, "SPACE");
+        rig.grid.setCell(24, kHoldColumn, HoldCaption(HoldBehaviour::Once));
+        const std::vector<Sent> stream = Held("SPACE", 1, 0, counting) + Held("OK", 2, 110, counting);
+        EXPECT_EQ(rig.Runs(HoldBehaviour::Once, stream), Times{300});
+        EXPECT_EQ(rig.spaceRuns, Times{0});
+    }
+}
+
 TEST(HoldBehaviour, GapKeepsTheRuleOfTheMinimumGap) {
     // A gap of 200: a held button runs once per stream, as before; a dropped line restarts it.
     Rig rig;
@@ -240,16 +263,12 @@
         std::vector<std::pair<std::uint32_t, int>> moves;  // (ms after the press, pixels)
         const auto send = [&](const std::vector<Sent>& stream, std::uint32_t start) {
             for (const Sent& sent : stream) {
-                rig.fake.clock.now = start + sent.at;
-                rig.fake.log.clear();
-                char line[96];
-                std::snprintf(line, sizeof line, "000000000000a1b2 %02x %s R\n", sent.count, sent.button.c_str());
-                rig.reception.receive(line);
+                const std::uint32_t handled = rig.Send(sent, start);
                 for (const std::string& call : rig.fake.calls("mouse_move(")) {
                     int dx = 0, dy = 0;
                     ASSERT_EQ(std::sscanf(call.c_str(), "mouse_move(%d,%d)", &dx, &dy), 2);
                     EXPECT_EQ(dy, 0);
-                    moves.emplace_back(sent.at, dx);
+                    moves.emplace_back(handled, dx);
                 }
             }
         };
@@ -283,11 +302,7 @@
     rig.grid.setCell(25, kHoldColumn, HoldCaption(HoldBehaviour::Repeat));
     std::vector<std::string> moves;
     for (const Sent& sent : Held("DOWN", 16)) {
-        rig.fake.clock.now = 70000 + sent.at;
-        rig.fake.log.clear();
-        char line[96];
-        std::snprintf(line, sizeof line, "000000000000a1b2 %02x %s R\n", sent.count, sent.button.c_str());
-        rig.reception.receive(line);
+        rig.Send(sent, 70000);
         for (const std::string& call : rig.fake.calls("mouse_move(")) moves.push_back(call);
     }
     ASSERT_GE(moves.size(), 2u);
